A walker's ammunition drop takes its smallest and largest count from two tuning values and uses them unchecked. A NaN or a value too large for an integer makes the count undefined. A negative minimum turns part of the winning draws into no drop, and a mistyped large number goes out as one enormous stack.

Treat a negative or NaN bound as 0 and a bound above 10000 as 10000, so that a tuning mistake gives a predictable drop. Bounds from 0 to 10000 must keep giving today's counts, including the story level reduction.

The ammunition branch of DropWalkerLoot reads "Zombie drop ammo clous Nb min" and "Zombie drop ammo clous Nb max" through GetNpcTuningVar and casts each result straight to int32_t. The only check on the pair is the std::max that lifts nMax to nMin when the maximum is the smaller one. Nothing looks at the values themselves, so whatever the tuning holds goes into the arithmetic.

That matters in three ways. Casting a NaN or a float outside the int32_t range is undefined behaviour in C++, so the result depends on the machine. A negative minimum is well defined but widens the roll downwards, and the later test nCount >= 1 then discards many of the rolls. A very large maximum that still fits an int32_t is accepted as it is and can send a stack of hundreds of millions.

Whether GetNpcTuningVar already filters some of this still has to be checked. I don't want the loot to depend on it, though, because a general tuning reader probably has no idea that these two values are item counts. A negative number can be perfectly good tuning elsewhere, while here it makes no sense. The place that gives the number its meaning is the right place to bound it.

So each bound becomes a count in one small function, ToAmmoCount. It answers 0 for NaN and clamps everything else between 0 and kMaxAmmoDrop while the value is still a float, and only then casts. The order is important: clamping after the cast would be too late, since the undefined step would already have happened. NaN needs its own test because std::clamp compares, every comparison with NaN is false, and NaN would come out unchanged. Infinity needs no special case, as it clamps to the upper limit like any other large value.

For the upper limit I take 10000, which is the default of m_nStackLimit in SObjectDescriptor. I consider capping at the dropped item's own m_nStackLimit instead, but an item may take several inventory slots, so a drop larger than one slot is not wrong in itself. Capping there could shrink drops that are valid today. A fixed limit only touches values that look like typing mistakes. The price is that a deliberate bound above 10000 is now reduced, and the task states that openly.

Another option is to drop nothing at all when either bound is unusable. I reject it because one broken maximum would then silence a minimum that is fine. With a NaN maximum and a minimum of 12, ToAmmoCount gives 0 for the maximum, the existing rule lifts it to 12, and the walker drops 12 before any story reduction. I keep that rule for reversed bounds as well: a minimum of 20 with a maximum of 10 still gives 20, as it does now.

The roll itself moves into RollAmmoCount with its formula unchanged. Once both bounds lie between 0 and 10000, their difference plus one is at most 10001, so the subtraction cannot overflow and the conversion to float is exact. RandomUnit is still called exactly once per ammunition drop, even when both bounds are equal, so the sequence of random numbers does not shift for whatever draws next. It is also still called only after the item has been found.

Take a minimum of -10, a maximum of 10 and a roll of 0.5 on a level that is not a story level. The present lines compute -10 + int(0.5 * 21), which is -10 + 10 = 0, so the winning draw drops nothing. With the negative bound read as 0, the result is 0 + int(0.5 * 11) = 5, and five pieces fall. With good bounds of 10 and 20 the same roll gives 10 + int(5.5) = 15 both before and after.

Now take a minimum of 10 and a maximum of 3000000000. That maximum does not fit an int32_t, so the present cast has no defined result. On a machine that yields the most negative integer, std::max turns the maximum into 10 and the count is stuck at 10; on one that saturates, the count can run into the billions. With the new limit the maximum is 10000, and a roll of 0.5 gives 10 + int(0.5 * 9991) = 5005 everywhere.

The story level reduction follows the roll, so I put it in StoryAmmoCount beside IsBrankel, which it needs. The amounts are the same: 20 are taken off, then an integer third of the rest on difficulties 2 to 4. A roll of 50 still becomes 30 and then 20. A roll of 20 or less now yields a plain 0 instead of a zero or negative number, and the nCount >= 1 test rejects both alike. The cap applies before the reduction, so a capped roll of 10000 leaves 9980, or 6654 on the Brankel difficulties.

A minimum of 0 stays legal, and a roll of 0 still means no drop. Two unusable bounds, for example both NaN, give a count of 0, so the walker drops no ammunition although its drop card is spent. That is the same outcome as a missing ammunition item has today, and I see no reason to return the card. The comment at the top of the namespace gains a sentence about the accepted range, since the tuning is where someone would make the mistake.

Tests can avoid the random roll by making both bounds equal, with a drop deck that always wins and a level that is not a story level. Bounds of 20000 should give exactly 10000, a minimum of 12 with a NaN maximum should give 12, and two negative or two NaN bounds should give no ammunition. Bounds of 50 on a story level with quest state 2 should give 30 on normal difficulty and 20 on Brankel. How a test sets the tuning values still has to be checked.

@@ -20,11 +20,15 @@
 // bonus draw comes first and, if it wins, ends the matter; otherwise a drop draw chooses between
 // the ammunition branch and the fabric branch, and worn armour may follow on story levels. Item
 // indices are looked up in the descriptor catalogue at drop time, and a negative index means
-// nothing is dropped. The last function ties level object types to walker variants.
+// nothing is dropped. The ammunition count is rolled between two tuning values, each brought into
+// 0..kMaxAmmoDrop before use. The last function ties level object types to walker variants.
 constexpr int32_t kPerkSecondChance = 27;
 constexpr int32_t kPerkBonus = 28;
 constexpr int32_t kQuestAmmoDrops = 7;
 constexpr int32_t kQuestFabricDrops = 22;
+// The most ammunition one walker can roll, the default stack limit of a catalogue item. A tuning
+// value beyond it is taken for a mistake and cut to it.
+constexpr int32_t kMaxAmmoDrop = 10000;
 
 // The pick in DropBonusItem hardcodes this length as 17 and 16, so change them together.
 const char* const kBonusNames[17] = {
@@ -52,6 +56,27 @@
     return -1;
 }
 
+// A tuning value as an ammunition count: 0 for NaN or a negative value, at most kMaxAmmoDrop.
+int32_t ToAmmoCount(float p_fTuning)
+{
+    // NaN would pass through the clamp, because it fails every comparison.
+    if (std::isnan(p_fTuning))
+        return 0;
+    // Clamped while still a float: the cast of a value outside int32_t is undefined.
+    return static_cast<int32_t>(std::clamp(p_fTuning, 0.0f, static_cast<float>(kMaxAmmoDrop)));
+}
+
+// A count between the two tuning values, both included. A maximum below the minimum counts as the
+// minimum, so an unusable maximum leaves a fixed count.
+int32_t RollAmmoCount(float p_fMin, float p_fMax)
+{
+    const int32_t nMin = ToAmmoCount(p_fMin);
+    const int32_t nMax = std::max(nMin, ToAmmoCount(p_fMax));
+    // With min 10 and max 20, a roll of 0.5 gives 10 + int(5.5) = 15; the inner min keeps a roll
+    // of 1 at 20.
+    return nMin + std::min(nMax - nMin, static_cast<int32_t>(RandomUnit() * float(nMax - nMin + 1)));
+}
+
 // Without a difficulty service this gives 0, which IsBrankel treats as false.
 int32_t Difficulty()
 {
@@ -59,6 +84,17 @@
     return r.m_fnDifficulty ? r.m_fnDifficulty() : 0;
 }
 bool IsBrankel() { return Difficulty() >= 2 && Difficulty() <= 4; }
+
+// What a story level leaves of a rolled ammunition count, 0 for no drop.
+int32_t StoryAmmoCount(int32_t p_nRolled)
+{
+    // A roll of 50 becomes 30, then 20 after the integer third is taken off; a roll of 20 or less
+    // ends as no drop.
+    if (p_nRolled <= 20)
+        return 0;
+    const int32_t nLeft = p_nRolled - 20;
+    return IsBrankel() ? nLeft - nLeft / 3 : nLeft;
+}
 } // namespace
 
 using Npc::CBoolDeck;
@@ -121,21 +157,11 @@
             const int32_t nItem = FindDropAmmo();
             if (nItem >= 0)
             {
-                const int32_t nMin = static_cast<int32_t>(GetNpcTuningVar("Zombie drop ammo clous Nb min", e_TuningXp));
-                const int32_t nMax = std::max(
-                    nMin, static_cast<int32_t>(GetNpcTuningVar("Zombie drop ammo clous Nb max", e_TuningXp)));
-                // With min 10 and max 20, a roll of 0.5 gives 10 + int(5.5) = 15; the inner min
-                // keeps a roll of 1 at 20.
-                int32_t nCount =
-                    nMin + std::min(nMax - nMin, static_cast<int32_t>(RandomUnit() * float(nMax - nMin + 1)));
+                const float fMin = GetNpcTuningVar("Zombie drop ammo clous Nb min", e_TuningXp);
+                const float fMax = GetNpcTuningVar("Zombie drop ammo clous Nb max", e_TuningXp);
+                int32_t nCount = RollAmmoCount(fMin, fMax);
                 if (bStory)
-                {
-                    // A roll of 50 becomes 30, then 20 after the integer third is taken off; a
-                    // roll of 20 or less ends as no drop.
-                    nCount -= 20;
-                    if (IsBrankel())
-                        nCount -= nCount / 3;
-                }
+                    nCount = StoryAmmoCount(nCount);
                 // A stack of nothing (or less) is no drop.
                 if (nCount >= 1)
                     s.m_fnDropItem(*this, nItem, nCount, m_vPosition);
